When the town view marks stirred water for redrawing, it hands the clipper many small rectangles where a few large ones would do. A wave that fills a whole row of blocks is cut into a rectangle per 64 pixels, the same wave in the next row is handed over separately, and blocks that came to rest or are re-marked because a redraw touched them go over singly. Please make both marking operations pass neighbouring blocks as joined rectangles, across and down, with the marked area staying exactly as it is today. A busy harbour should not load the clipper needlessly.

There are two operations that mark water on a clipper, and both hand over much more than they need to. AddDirtyRects walks the bitmap byte by byte and looks for runs of set bits inside one byte. A full byte becomes a rectangle 64 pixels wide, and a partly filled byte gives one rectangle per run. Nothing carries a run over into the next byte or down into the next row. The retired blocks then follow in a loop of their own, as one 8 x 8 rectangle each.

AddActiveRectsIfTouched is coarser still. Once it knows that the clipper's region touches an active block, it adds the area of each entry of m_Active separately. If a block is in the list twice, for example because it was poked twice before a step, its area is added twice. The clipper has to fold each of these rectangles into its region, and that work probably grows with the number of calls and of pieces already held.

A concrete case shows the size of the effect. Take a field 640 pixels wide with no fine offset, and one row in which all 80 blocks are stirred. Column 0 of the bitmap lies one block left of the field, so the blocks use bits 1 to 80 and touch 11 bytes. The present loop adds {0, top, 56, top + 8}, then nine rectangles of 64 pixels, then {632, top, 640, top + 8}, which makes 11 calls. Ten such rows make 110 calls. With joining across and down, the ten rows are one rectangle, 640 pixels wide and 80 high.

For the touched case, I take active blocks with bx 10 to 12 in rows by 5 and 6, again with zero offsets and a clip that holds them all. Today that is six calls of 8 x 8 pixels. Joined, it is the single rectangle {80, 40, 104, 56}, and a double entry for one of those blocks changes nothing.

Both operations describe a set of blocks, so I want one helper that turns such a set into rectangles. The bitmap layout already is that set: one bit per block, with the high bit of each byte first. AddMarkedRects therefore takes a bitmap, the bytes per row, and the screen position of its first bit. AddDirtyRects fills it from m_Bitmap plus the retired blocks. The touched case starts from an empty bitmap of the same size and marks the active blocks in it.

Using m_Bitmap directly for the touched case would be tempting but wrong. The active list can change after the bitmap was last written, since a poke appends a block without marking it. Sorting the list by row and column would also work, but it would need its own joining code and would have to skip duplicates. Marking through BitOf removes duplicates by itself and gives both callers the same walk.

The rule for joining downwards needs some care. If a run simply took whatever is marked beneath it, a narrow run above a wider one would cut the wider one apart. With columns 4 and 5 marked in one row and 3 to 6 in the next, that approach gives three rectangles where two are enough. So I extend a rectangle down only when the row below has a run with the same start and the same end. Then each run is taken whole, and the number of rectangles never exceeds the number of runs.

A run that joins from a lower row must not be handed over again when the walk reaches that row, so the helper erases it from the bitmap. This is why it works on a copy rather than on m_Bitmap: both operations are const, and the marks should still be there for another clipper. The copy is an allocation of one bit per block plus a small margin, which is a few kilobytes for a large screen. The touched case allocates only after it has found a touch.

The geometry has to come out exactly as before. The present code places column j of byte b at 64 * b - kBlock - m_FineX - offsetX + kBlock * j, and row r at kBlock * (r - 1) - m_FineY - offsetY. With a column counted across the whole row, both reduce to an origin of minus one block, minus the fine offset, minus the caller's offset, plus kBlock per step. A retired or active block at bx sits in column bx + 1, which lands on kBlock * bx - m_FineX - offsetX, the same place as today.

Clipping is unaffected by joining. Cutting a joined rectangle to the clip gives the same pixels as cutting its parts and uniting them, and AddClipped still drops an empty result. The test for a touch runs before anything is added, as it does now, so the returned value stays the same. Callers such as the lightning view, which passes its view rectangle with zero offsets, need no change. What differs for them is the number and size of the rdx_AddClipRect_4i calls.

The walk itself should stay cheap for water that is mostly calm. At the start of each byte the helper skips eight columns when the byte is zero, as the present loop skips empty bytes. Reading past either end of a row is prevented in one place: the marked check answers false for a column below 0 or beyond the last one. A run therefore ends at the edge of its row and cannot spill into the next.

Tests should pin down the region rather than the order of calls. I would stir a row wide enough to span several bytes, and probe with rdx_IsRectInClippingRegion that its blocks are in the region and the blocks just outside are not. Two runs with a gap between them, and a narrow run above a wider one, should leave their unmarked neighbours out. A non-zero fine offset and a clip that cuts through a joined rectangle are worth a case each. So is a call repeated on a second clipper, which shows that the marks survive the first one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +29,48 @@
 void AddClipped(const Rect& r, const Rect& clip) {
     const Rect c = RippleClip(r, clip);
     if (!c.IsEmpty()) rdx_AddClipRect_4i(c.left, c.top, c.right, c.bottom);
+}
+
+// Marks one block in a block bitmap, the high bit of each byte first.
+void MarkBlock(std::vector<uint8_t>& marks, int bit) { marks[size_t(bit) >> 3] |= uint8_t(0x80u >> (bit & 7)); }
+
+// Adds the marked blocks to the active clipper, joined into large
+// rectangles: a run of marks along a row is taken whole and carried down
+// over the rows that hold the same run. (left, top) is the screen place of
+// the bitmap's first bit. Runs joined from lower rows are erased from `marks`.
+void AddMarkedRects(std::vector<uint8_t>& marks, int rowBytes, int left, int top, const Rect& clip) {
+    constexpr int kSize = CWaterRipple::kBlock;
+    const int columns = rowBytes * 8;
+    const int rows = int(marks.size()) / rowBytes;
+    auto marked = [&](int c, int r) {
+        return c >= 0 && c < columns && (marks[size_t(r * rowBytes + c / 8)] & (0x80u >> (c % 8))) != 0;
+    };
+    auto runEnd = [&](int c, int r) {
+        while (marked(c, r)) ++c;
+        return c;
+    };
+    auto erase = [&](int c, int end, int r) {
+        for (; c < end; ++c) marks[size_t(r * rowBytes + c / 8)] &= uint8_t(~(0x80u >> (c % 8)));
+    };
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns;) {
+            if (c % 8 == 0 && marks[size_t(r * rowBytes + c / 8)] == 0) {
+                c += 8;
+                continue;
+            }
+            const int end = runEnd(c, r);
+            if (end == c) {
+                ++c;
+                continue;
+            }
+            // Only an equal run joins from below: a part taken out of a
+            // longer one would cut that one into more rectangles.
+            int bottom = r + 1;
+            while (bottom < rows && !marked(c - 1, bottom) && runEnd(c, bottom) == end) erase(c, end, bottom++);
+            AddClipped({left + kSize * c, top + kSize * r, left + kSize * end, top + kSize * bottom}, clip);
+            c = end;
+        }
+    }
 }
 
 } // namespace
@@ -207,35 +250,12 @@
 void CWaterRipple::AddDirtyRects(int clipper, int offsetX, int offsetY, const Rect& clip) const {
     if (m_Bitmap.empty() || !clipper) return;
     const int before = rdx_SetActiveClipper(clipper);
-    const int rows = m_Height / kBlock + 2;
-    for (int r = 0; r < rows; ++r) {
-        const int top = kBlock * (r - 1) - m_FineY - offsetY;
-        const uint8_t* row = m_Bitmap.data() + size_t(r) * size_t(m_RowBytes);
-        for (int b = 0; b < m_RowBytes; ++b) {
-            const unsigned bits = row[b];
-            if (!bits) continue;
-            const int base = 64 * b - kBlock - m_FineX - offsetX;
-            if (bits == 0xFF) {
-                AddClipped({base, top, base + 64, top + kBlock}, clip);
-                continue;
-            }
-            for (int j = 0; j < 8;) {
-                if (!(bits & (0x80u >> j))) {
-                    ++j;
-                    continue;
-                }
-                int k = j;
-                while (k < 8 && (bits & (0x80u >> k))) ++k;
-                AddClipped({base + kBlock * j, top, base + kBlock * k, top + kBlock}, clip);
-                j = k;
-            }
-        }
-    }
-    for (int i = 0; i < m_RetiredCount; ++i) {
-        const int left = kBlock * m_Retired[size_t(i)].bx - m_FineX - offsetX;
-        const int top = kBlock * m_Retired[size_t(i)].by - m_FineY - offsetY;
-        AddClipped({left, top, left + kBlock, top + kBlock}, clip);
-    }
+    // A copy, as the joining erases marks; the blocks that came to rest join
+    // the stirred ones around them.
+    std::vector<uint8_t> marks = m_Bitmap;
+    for (int i = 0; i < m_RetiredCount; ++i)
+        MarkBlock(marks, BitOf(m_Retired[size_t(i)].bx, m_Retired[size_t(i)].by));
+    AddMarkedRects(marks, m_RowBytes, -kBlock - m_FineX - offsetX, -kBlock - m_FineY - offsetY, clip);
     rdx_SetActiveClipper(before);
 }
 
@@ -266,11 +286,14 @@
     bool touched = false;
     if (inRegion(box))
         for (int i = 0; i < m_ActiveCount && !touched; ++i) touched = inRegion(area(m_Active[size_t(i)]));
-    if (touched)
-        for (int i = 0; i < m_ActiveCount; ++i) {
-            const Rect r = area(m_Active[size_t(i)]);
-            if (!r.IsEmpty()) rdx_AddClipRect_4i(r.left, r.top, r.right, r.bottom);
-        }
+    if (touched) {
+        // Marked afresh from the list: blocks poked since the last step are
+        // not in m_Bitmap.
+        std::vector<uint8_t> marks(m_Bitmap.size(), 0);
+        for (int i = 0; i < m_ActiveCount; ++i)
+            MarkBlock(marks, BitOf(m_Active[size_t(i)].bx, m_Active[size_t(i)].by));
+        AddMarkedRects(marks, m_RowBytes, -kBlock - m_FineX - offsetX, -kBlock - m_FineY - offsetY, clip);
+    }
     rdx_SetActiveClipper(before);
     return touched;
 }
